RedrawWindow called with RDW_VALIDATE and RDW_ALLCHILDREN validates just the window it is given, so its children keep their update areas and still get painted. The validation should also reach the visible descendants, so that callers can cancel pending painting for a whole window tree.

In RedrawWindow the RDW_VALIDATE step passes hwnd and rect to ValidateRect and never looks at RDW_ALLCHILDREN. The comment above it says that a validate in the same call cancels what was just invalidated. That fails for a tree: the invalidate step probably honours RDW_ALLCHILDREN and marks the children, while the validate step clears the parent alone. If RDW_UPDATENOW is also set, the UpdateWindow call that follows can then paint children the caller has just asked to validate.

I add a recursive helper, ValidateTree, and call it when both flags are set. ValidateRect itself stays as it is, because its callers name one window and expect one window to change. RDW_VALIDATE without RDW_ALLCHILDREN still goes straight to ValidateRect. The rectangle needs care, since it is in the client coordinates of the window passed in. The helper shifts it by the difference between the two client origins at each level, and passes null on as null, so a full validation stays full all the way down.

Take a frameless 50 by 30 child at (10, 20) in its parent's client area, with its whole client area pending. With a null rect, the present code leaves the child's update area at {0,0,50,30}; the new code empties it. With a rect of {0,0,60,35}, the child is untouched today. The new code hands it {-10,-20,50,15}, which covers its top 15 rows, so {0,15,50,30} should remain, provided ValidateRect trims a band along a whole side, which I still have to check.

Hidden children are skipped together with their subtrees, so whatever they have pending survives until they are shown. The frame flag ncDirty is not cleared by the helper, so a child whose frame is dirty can still get a WM_PAINT for it. The board redraw in the window manager bench passes RDW_ALLCHILDREN without RDW_VALIDATE, so it does not reach the new path. A test should pin down GetUpdateRect on a child and a grandchild after a null validation, the shifted partial rectangle, a hidden child keeping its area, and the call without RDW_ALLCHILDREN leaving children alone.

@@ -302,6 +302,25 @@
     return Empty(w->update) ? FALSE : TRUE;
 }
 
+namespace {
+
+// Validates w and its visible descendants. rect is in w's client coordinates and is shifted into
+// each child's; null validates them in full. Hidden children keep their update areas.
+void ValidateTree(Window* w, const RECT* rect) {
+    ValidateRect(w->handle, rect);
+    const POINT from = ClientSurfaceOrigin(w);
+    for (Window* c : w->children) {
+        if (!(c->style & WS_VISIBLE)) continue;
+        const POINT to = ClientSurfaceOrigin(c);
+        const int dx = from.x - to.x, dy = from.y - to.y;
+        RECT local{};
+        if (rect) local = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+        ValidateTree(c, rect ? &local : nullptr);
+    }
+}
+
+}  // namespace
+
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
     Window* w = FindWindow(hwnd);
     if (w == nullptr) return FALSE;
@@ -323,7 +342,12 @@
     // The steps run in order: invalidate, frame, validate, then paint at once, so a validate in
     // the same call cancels what was just invalidated.
     if (flags & RDW_FRAME) w->ncDirty = true;
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+    if (flags & RDW_VALIDATE) {
+        if (flags & RDW_ALLCHILDREN)
+            ValidateTree(w, rect);
+        else
+            ValidateRect(hwnd, rect);
+    }
     if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
     return TRUE;
 }
